The replay test only plays a recorded log at the pace it was recorded, from start to end. The replay driver also offers other speeds and pausing, and nothing here checks that a recording made from such a replay still holds the same readings. Please cover replays at half, double and four times the recorded speed, and a replay that is paused midway and then resumed. In each case the module CSV files should match those of the live session, with row times that follow the chosen speed or the pause. The existing checks at normal speed must stay as strict as they are.

The present test makes a live recording of 3000 ms on the simulated bus, opens its bus.log in a ReplayRig, runs that for 3200 ms and then compares the module CSV files of the two folders. The ReplayRig constructor takes only the log path and never touches the speed, so the comparison holds for one pace only. ReplayDriver also declares setSpeed(), pause() and play(), and this test uses none of them.

These controls matter for recordings in particular. A reading row depends on the order of the frames, and its time depends on when they arrive. A changed speed or a pause alters the arrival times and must leave the order alone. If the driver skipped or repeated a frame around a pause, or scaled the offsets wrongly, the recorded CSV would be the natural place to see it, because it holds both values and times.

The obstacle in the present code is the time check. It computes replayedSpan and liveSpan from the first settled row of each file and requires their difference to be under 0.02 s. Take a row 1.0 s after the settled row in the live file. At half speed it arrives 2.0 s after it in the replayed file, so the present expression gives a difference of 1.0 and fails although the replay is right. With the live span divided by the speed, the expected span is 2.0 s and the difference is zero.

A pause needs a second term. Suppose replay runs at normal speed and is held for 0.5 s. A row with a live span of 2.0 s that comes after the pause has a replayed span of 2.5 s, so it is 0.5 s late. Rows before the pause are not late at all. The check therefore has to accept a shift that begins once and then stays.

I express this as a value called late, which is the replayed span minus the live span over the speed. Once late exceeds half the pause, a flag named resumed is set and never cleared, and from then on the row must be late by the whole pause within the tolerance. In the example, 0.5 exceeds 0.25, the flag is set, and the remaining error is zero. If the replay caught up after the pause by hurrying, a later row would be late by less than 0.5 s and would fail.

The flag must also be checked after the loop. Without that, a pause that had no effect at all would leave late near zero for every row and the test would pass. Comparing resumed with whether a pause was asked for closes this, and it also states that a replay without a pause has no such shift.

The tolerance needs some care. Both rigs move time in slices of 10 ms, so each recording can place a row up to about one slice away from its exact time. At normal speed the existing 20 ms covers both slices. At half speed the live slice is stretched to 20 ms along with everything else, so two errors could add up to about 30 ms. Dividing 0.02 by the speed whenever it is below 1 gives 40 ms at half speed. At speeds of 1 and above the tolerance stays 20 ms, so the existing case is not loosened.

For the speeds I use a data function on the existing test, with rows for 1.0, 0.5, 2.0 and 4.0. The normal pace stays as the first row and keeps every check it has. Separate test functions per speed would repeat the same body four times, and a loop inside the test would stop at the first failing speed and report it without a name. All four values lie between MinSpeed and MaxSpeed, so the driver does not clamp them, and I compare speed() with the requested value to make that explicit.

The time the replay has to run depends on the speed, because run() counts milliseconds on the rig's clock. The present 3200 ms becomes 6400 ms at half speed and 800 ms at four times the speed, which is the same stretch of log in each case. The atEnd() check then still means that the whole log has been played. I want a comment on run() to say which time it counts, since that is easy to get wrong once the speed can vary.

The pause is a test of its own, because it does something in the middle of the replay. It plays 1500 ms, pauses, lets 500 ms pass and plays the rest. While paused, position() and framesRead() must both stay where they were. The rig keeps asking for discovery during that time, as a real window would. The halt is far shorter than the 5 s of silence after which a module's record is dropped, so no module should be lost and no new file part opened.

The two tests need the same live session and the same comparison. The live part becomes a small helper that returns the recording's folder, or an empty string when recording cannot start, which the callers verify. Its Rig ends with the function, so the live session is still over before the log is opened. The comparison moves into a private member function of the test class that takes both folders, the speed and the pause in seconds. It is the last statement in each test, so a failing check that returns early from it skips nothing else.

The speed is an optional second argument of the ReplayRig constructor with a default of 1.0, and it is applied after load(). Setting it there means it is in force before Initialize starts the playback, so no part of the log runs at another pace. Changing the speed midway would be another possible case, but it would need a piecewise time mapping in the comparison, and I prefer to keep the expected times simple enough to read at a glance.

Faster replay also hands more frames to the recorder per slice: at four times the speed, each 10 ms slice carries 40 ms of traffic. The default queue holds far more than that. I still verify that droppedRows() is zero in both tests, because a refused row would otherwise appear only as an unexplained mismatch between the files.

What remains unchanged is the matching of rows. The replayed file may still start a few sets later, and the first five rows are still skipped as settling, since both follow from the order of frames in the log and not from the pace. Only the remark that the sets come at the same pace stops being true, so it has to speak of the replay's own pace. The cost is run time, because each data row makes its own live recording in a fresh directory; I accept that, as it keeps the rows independent of each other.

@@ -92,13 +92,14 @@
 struct ReplayRig
 {
     // A log that fails to load only gives a warning here; the test then fails on what it reads
-    // back.
-    explicit ReplayRig(const QString &log)
+    // back. The speed is set before connectBus() starts the playback, so it holds for the whole log.
+    explicit ReplayRig(const QString &log, double speed = 1.0)
         : clock(qint64(5000) * 1000000), replay(&clock)
     {
         QString error;
         if (!replay.load(log, &error))
             qWarning("%s", qPrintable(error));
+        replay.setSpeed(speed);
         window = new Manager(&replay, nullptr, &clock);
         window->resize(1100, 800);
         window->show();
@@ -124,6 +125,7 @@
         if (!QTest::qWaitFor([this] { return replay.writesIgnored() >= 3; }, 10000))
             qWarning("no requests written");
     }
+    // `ms` counts on the rig's clock: at speed 2 it plays twice as much of the log.
     void run(qint64 ms)
     {
         // Time moves in small slices, and each one is drained before the next begins, so frames
@@ -151,6 +153,24 @@
     qint64 simMs = 0;
 };
 
+// Length of the live session that the replay tests record, and how much of its log they play:
+// 200 ms more, so that the replay gets to the end of the log.
+const int LiveMs = 3000;
+const int ReplayMs = LiveMs + 200;
+
+// Records a live session of the three modules and returns the recording's folder, empty when the
+// recording could not start. The session ends with this function, before a replay opens its log.
+QString recordLive(const QString &parentFolder)
+{
+    Rig rig;
+    if (!rig.window->startRecording(parentFolder))
+        return QString();
+    rig.connectBus();
+    rig.run(LiveMs);
+    rig.window->recorder()->stop();
+    return rig.window->recorder()->folder();
+}
+
 // Confirms every box: bit-rate changes need a Yes.
 void answerYes()
 {
@@ -173,7 +193,9 @@
     void init();
     void independentReaderSeesEveryFrame();
     void csvRowMatchesPageLabels();
+    void replayOfRecordingGivesSameCsv_data();
     void replayOfRecordingGivesSameCsv();
+    void pausedReplayContinuesWhereItStopped();
     void eventsAcrossTimeoutBitRateAndConfiguration();
     void recordsFromFirstInitialize();
     void failureStopsRecordingNotTheBus();
@@ -181,6 +203,10 @@
     void exportsPlotWindow();
 
 private:
+    // Checks that the module files in `second`, recorded from a replay of `first`, hold the same
+    // rows, at the pace of `speed` and with one halt of `pauseSeconds` (0: none).
+    void compareRecordings(const QString &first, const QString &second, double speed, double pauseSeconds);
+
     std::unique_ptr<QTemporaryDir> _dir;
 };
 
@@ -283,31 +309,68 @@
     QCOMPARE(csv.times.at(4) - csv.times.at(3), 0.1);
 }
 
+void TestRecording::replayOfRecordingGivesSameCsv_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("as recorded") << 1.0;
+    QTest::newRow("half speed") << 0.5;
+    QTest::newRow("double speed") << 2.0;
+    QTest::newRow("four times the speed") << 4.0;
+}
+
 void TestRecording::replayOfRecordingGivesSameCsv()
 {
-    QString first;
+    QFETCH(double, speed);
+    const QString first = recordLive(_dir->filePath("live"));
+    QVERIFY(!first.isEmpty());
+    QString second;
     {
-        // This scope ends the live session before the replay opens its log; only the folder name
-        // is carried out of it.
-        Rig rig;
-        QVERIFY(rig.window->startRecording(_dir->filePath("live")));
+        ReplayRig rig(QDir(first).filePath("bus.log"), speed);
+        QCOMPARE(rig.replay.speed(), speed);
+        QVERIFY(rig.window->startRecording(_dir->filePath("replayed")));
         rig.connectBus();
-        rig.run(3000);
+        // The same stretch of the log at every speed: 6400 ms at half speed, 800 ms at four times.
+        rig.run(qRound64(ReplayMs / speed));
         rig.window->recorder()->stop();
-        first = rig.window->recorder()->folder();
-    }
+        second = rig.window->recorder()->folder();
+        QVERIFY(rig.replay.atEnd());
+        QVERIFY(rig.replay.writesIgnored() > 0);
+        QCOMPARE(rig.window->recorder()->droppedRows(), quint64(0));
+    }
+    compareRecordings(first, second, speed, 0.0);
+}
+
+void TestRecording::pausedReplayContinuesWhereItStopped()
+{
+    const QString first = recordLive(_dir->filePath("live"));
+    QVERIFY(!first.isEmpty());
     QString second;
     {
         ReplayRig rig(QDir(first).filePath("bus.log"));
         QVERIFY(rig.window->startRecording(_dir->filePath("replayed")));
         rig.connectBus();
-        // Runs 200 ms longer than the live session, so that the replay gets to the end of the log.
-        rig.run(3200);
+        rig.run(1500);
+        rig.replay.pause();
+        QVERIFY(!rig.replay.isPlaying());
+        const double position = rig.replay.position();
+        const quint64 framesRead = rig.replay.framesRead();
+        // Time and discovery go on while the log stands still. The halt stays far below the 5 s
+        // after which a silent module is dropped.
+        rig.run(500);
+        QCOMPARE(rig.replay.position(), position);
+        QCOMPARE(rig.replay.framesRead(), framesRead);
+        rig.replay.play();
+        rig.run(ReplayMs - 1500);
         rig.window->recorder()->stop();
         second = rig.window->recorder()->folder();
         QVERIFY(rig.replay.atEnd());
-        QVERIFY(rig.replay.writesIgnored() > 0);
-    }
+        QCOMPARE(rig.window->recorder()->droppedRows(), quint64(0));
+    }
+    compareRecordings(first, second, 1.0, 0.5);
+}
+
+void TestRecording::compareRecordings(const QString &first, const QString &second, double speed, double pauseSeconds)
+{
     for (const char *name : {"IMU-1001.csv", "Ovira8-2001.csv", "Kelvo8-3001.csv"}) {
         const Csv live = readCsv(QDir(first).filePath(name));
         const Csv replayed = readCsv(QDir(second).filePath(name));
@@ -317,7 +380,7 @@
         // The replay finds the module at its first announcement after its own
         // first request, so it may start a few sets later, and its first sets
         // show the status values a new record starts with; from there on
-        // every set is the same, at the same pace.
+        // every set is the same, at the pace of the replay.
         const int settle = 5;
         // Tests whether replayed row i equals live row offset + i from the settled rows on. The
         // length check stops a large offset from passing on a short overlap: with 300 live and 297
@@ -337,13 +400,24 @@
             ++offset;
         QVERIFY2(offset < 20, name);
         QVERIFY2(qAbs(live.rows.size() - offset - replayed.rows.size()) < 10, name);
+        // A difference under 20 ms is accepted. A slowed replay stretches the 10 ms slices of the
+        // live session too, so it is allowed more: 40 ms at half speed.
+        const double tolerance = 0.02 / qMin(speed, 1.0);
+        bool resumed = false;
         for (int i = settle; i < replayed.rows.size() && offset + i < live.rows.size(); ++i) {
             // The two recordings began at different moments, so times are measured from the first
-            // settled row of each. A difference under 20 ms is accepted.
+            // settled row of each.
             const double replayedSpan = replayed.times.at(i) - replayed.times.at(settle);
             const double liveSpan = live.times.at(offset + i) - live.times.at(offset + settle);
-            QVERIFY(qAbs(replayedSpan - liveSpan) < 0.02);
+            // How far the row is behind the time that the speed alone gives it. From the first
+            // row after the pause on, that has to be the whole pause.
+            const double late = replayedSpan - liveSpan / speed;
+            if (pauseSeconds > 0 && late > pauseSeconds / 2)
+                resumed = true;
+            QVERIFY2(qAbs(late - (resumed ? pauseSeconds : 0.0)) < tolerance, name);
         }
+        // A pause that left no gap in the rows would pass the loop above.
+        QCOMPARE(resumed, pauseSeconds > 0);
     }
 }
 
